The drawing test passes in cases where it should fail. A boundary's surface name, a grade marker's left point and the places of a red point's existing, work and description texts can be lost or exchanged on saving without any check noticing. The DXF part accepts a class name found anywhere in the file, so a mere class listing counts as a written entity. Please make the test fail when these values do not survive a reopen, or when an entity has no record of its own in the DXF. All present checks must stay as strict as they are.

The test exists to notice when something is lost between saving a drawing and reading it back, and when the DXF lacks something it should hold. For several values it cannot do that. It gives an entity a value before saving and never asks for it after reopening, or it asks in a way that other content can satisfy. In both cases the outcome is a pass that proves less than it seems to.

The boundary is the simplest case. Before saving it gets number 2 and the surface name "Проект", but after reopening only its type, its closed flag, its number and its elevations are compared. VdDbBoundary files a description and a surface name after the number and type, and neither is looked at. I give the boundary a description, "Граница участка", and compare both strings. If the surface name came back empty, the present checks would all succeed, while the new comparison with "Проект" fails.

The grade marker has a similar hole with a more interesting failure. It is constructed with left point 1 on "Проект" and right point 2 on "Рельеф", yet of these four values the neighbouring checks compare only the right surface. Suppose the two numbers are filed in one order and read in the other. The reopened marker then answers 2 for leftPointNumber and 1 for rightPointNumber, and the present lines accept it. With the new lines, the comparisons with 1 and 2 both fail. The left surface is compared as well.

I also compare the marker's head type, text style name and text height. The last two are weaker than the others, because "Standard" and 2.6 are also what a default marker holds, so a value that is never read would still look right. They do catch a value read from the wrong place in the stream. I could change the height in the constructor call, but the neighbouring check holds SizeArrow to a tolerance of 1e-15, and I do not want to disturb the conditions of a check that tight for a small gain.

The marker has two override texts, and only the grade text is set and compared. I set the distance text to "L=14,1 м" and compare it too. Because the two strings differ, reading one in place of the other fails. As a result the saved drawing contains a little more than before, but the marker's DXF carries its fields only up to the point surfaces, so the override text should not reach the audited file.

The marker also files points derived from its arrow values. Writing their coordinates into the test would mean repeating the geometry of the class there, and those numbers would be hard to check by eye. Instead I construct a second marker with the same arguments and compare EndArrow and WidthArrow through isEqualTo. If the filed points are dropped, they probably come back at the origin, far from a marker at (10, 10). I leave the two text points out, since the constructor is documented as deriving the arrow, and I cannot be sure that it settles the text points as well.

For the red point, the test moves only the design elevation text, to (20, 30, 105.4), and checks only that place. The other three texts have offsets of their own, which could be lost or exchanged unseen. I put the existing elevation at (20, 24), the work elevation at (12, 30) and the description at (12, 24), all at height 105.4. The four places are distinct, so any exchange between them breaks at least two comparisons.

The order of these calls matters. Setting the board location resets the text offsets to the default layout, so the places have to be given after setBoardLocation, as the present call to setRedPosition already is. The position setters store the given point minus the text position without any conversion into the label frame. The text direction angle therefore does not enter into the expected values, and the reopened places can be compared directly with the points that were set.

I add five scalar properties of the red point: text height 3.5, text direction angle 0.25, text turn 0, marker direction angle 0.75 and a marker factor of 1.5. All of them differ from the defaults in the class, so a value that is skipped on either side shows up as its default. The numbers are exact in binary, so plain equality is fair. They are set before the board location, because text height and direction may influence the layout. I also compare the point's own position with (3, 4, 105.4). I leave the label colours out, since comparing them needs a closer look at the colour class first.

In the DXF part, the loop searches the whole text for each record name. A DXF file also lists custom classes in its CLASSES section, where the record name appears as a value. Take a file that holds group 0 with CLASS, then group 1 with VDDBREDPOINT, but no such entity. The present text.find succeeds on the class listing, so the check passes for an entity that was never written. That defeats the purpose of the loop.

An entity record begins with group code 0 and its name alone on the following line. The new search is therefore for a line break, the code padded to three characters, the name and another line break. In the example above, the name follows group 1, so the search finds nothing and the check fails. The existing search for "VdDbBreakline\n 70\n" already relies on the same padding and on plain line feeds, so I assume nothing new about the format. Searching only the ENTITIES section would also work, but it needs section parsing that the group code makes unnecessary.

The subclass marker check covers only the breakline, although VdDbBoundary documents the same start for its DXF data: the marker, then group 70 with the version. I run the check for both classes and include the group code 100 in front of the name, so that only a real subclass marker can match. Every string that satisfies the new breakline search also satisfies the old one, so nothing is loosened. The audit still runs last on the same file, and the failure message names the class concerned.

@@ -56,12 +56,15 @@
         auto* boundary = new VdDbBoundary(VdDbBoundary::kWithElevations);
         addVertices(*boundary, {{-5, -5, 99}, {30, -5, 99.5}, {30, 30, 100}}, true);
         boundary->setNumber(2);
+        boundary->setDescription(L"Граница участка");
         boundary->setSurfaceName(L"Проект");
         // Adding closes the entity, so every setter has to run before this call.
         addToModel(db, boundary);
         auto* marker = new VdDbGradeMarker(AcGePoint3d(10, 10, 100.5), 0.3, VdDbGradeMarker::kHeadForward, 25.0, 14.1,
                                            L"Standard", 2.6, 1, 2, L"Проект", L"Рельеф", 1);
+        // The two override texts differ, so that one read back in place of the other is noticed.
         marker->setGradeText(L"i=25‰");
+        marker->setDistanceText(L"L=14,1 м");
         addToModel(db, marker);
         // Left as constructed: it is checked by its class name after reopening and by its record
         // name in the DXF.
@@ -78,8 +81,20 @@
         point->setSurfaceName(L"Рельеф");
         // 0x1F sets the five lowest bits.
         point->setVisibilityMask(0x1F);
+        // These five differ from the defaults of the class, so a value that is not filed or not
+        // read shows up as its default.
+        point->setTextHeight(3.5);
+        point->setTextDirAngle(0.25);
+        point->setTextTurn(0);
+        point->setMarkerDirAngle(0.75);
+        point->setKoefMarkerText(1.5);
         point->setBoardLocation(VdDbRedPoint::kBoardBelowAxis);
+        // A new board location resets the offsets of the texts, so their places are given after it.
+        // Each text gets a place of its own: an exchange of two offsets cannot go unnoticed.
         point->setRedPosition(AcGePoint3d(20, 30, 105.4));
+        point->setBlackPosition(AcGePoint3d(20, 24, 105.4));
+        point->setWorkPosition(AcGePoint3d(12, 30, 105.4));
+        point->setDescriptPosition(AcGePoint3d(12, 24, 105.4));
         addToModel(db, point);
         ASSERT_EQ(db.saveAs(drawing.wstring().c_str()), Acad::eOk);
     }
@@ -125,6 +140,8 @@
             EXPECT_EQ(boundary->boundaryType(), VdDbBoundary::kWithElevations);
             EXPECT_TRUE(boundary->isClosed());
             EXPECT_EQ(boundary->number(), 2);
+            EXPECT_EQ(boundary->description(), CString(L"Граница участка"));
+            EXPECT_EQ(boundary->surfaceName(), CString(L"Проект"));
             EXPECT_EQ(elevationsOf(*boundary), (std::vector<double>{99, 99.5, 100}));
         }
         else if (auto* marker = VdDbGradeMarker::cast(entity))
@@ -134,7 +151,22 @@
             EXPECT_EQ(marker->grade(), 25.0);
             EXPECT_EQ(marker->distance(), 14.1);
             EXPECT_EQ(marker->rightPointSurface(), CString(L"Рельеф"));
+            // The two points differ in number and in surface, so reading left for right fails here.
+            EXPECT_EQ(marker->leftPointSurface(), CString(L"Проект"));
+            EXPECT_EQ(marker->leftPointNumber(), 1);
+            EXPECT_EQ(marker->rightPointNumber(), 2);
+            EXPECT_EQ(marker->type(), VdDbGradeMarker::kHeadForward);
+            EXPECT_EQ(marker->textStyleName(), CString(L"Standard"));
+            EXPECT_EQ(marker->textHeight(), 2.6);
             EXPECT_EQ(marker->gradeText(), CString(L"i=25‰"));
+            EXPECT_EQ(marker->distanceText(), CString(L"L=14,1 м"));
+            // The derived arrow points are filed too. A marker newly made from the same values says
+            // where they belong.
+            const auto fresh = std::make_unique<VdDbGradeMarker>(
+                AcGePoint3d(10, 10, 100.5), 0.3, VdDbGradeMarker::kHeadForward, 25.0, 14.1, CString(L"Standard"), 2.6,
+                1, 2, CString(L"Проект"), CString(L"Рельеф"), 1);
+            EXPECT_TRUE(marker->EndArrow().isEqualTo(fresh->EndArrow()));
+            EXPECT_TRUE(marker->WidthArrow().isEqualTo(fresh->WidthArrow()));
             EXPECT_EQ(marker->precision(), 1);
             EXPECT_NEAR(marker->SizeArrow(), 0.25, 1e-15);
         }
@@ -149,6 +181,16 @@
             EXPECT_EQ(point->boardLocation(), VdDbRedPoint::kBoardBelowAxis);
             EXPECT_TRUE(point->textPosition().isEqualTo(AcGePoint3d(8, 6, 105.4)));
             EXPECT_TRUE(point->RedPosition().isEqualTo(AcGePoint3d(20, 30, 105.4)));
+            EXPECT_TRUE(point->BlackPosition().isEqualTo(AcGePoint3d(20, 24, 105.4)));
+            EXPECT_TRUE(point->WorkPosition().isEqualTo(AcGePoint3d(12, 30, 105.4)));
+            EXPECT_TRUE(point->DescriptPosition().isEqualTo(AcGePoint3d(12, 24, 105.4)));
+            // The marker's own place, apart from the places of the texts.
+            EXPECT_TRUE(point->position().isEqualTo(AcGePoint3d(3, 4, 105.4)));
+            EXPECT_EQ(point->textHeight(), 3.5);
+            EXPECT_EQ(point->textDirAngle(), 0.25);
+            EXPECT_EQ(point->textTurn(), 0);
+            EXPECT_EQ(point->markerDirAngle(), 0.75);
+            EXPECT_EQ(point->koefMarkerText(), 1.5);
         }
         entity->close();
     }
@@ -174,10 +216,19 @@
         << output;
     const std::string text = readFileBytes(dxf);
     for (const char* name : {"VDDBBREAKLINE", "VDDBBOUNDARY", "VDDBGRADEMARKER", "VDDBCONTOURPREVIEW", "VDDBREDPOINT"})
-        EXPECT_NE(text.find(name), std::string::npos) << name;
-    // Group 70 must follow the subclass marker directly, with the code padded to three characters
-    // as DXF writes it.
-    EXPECT_NE(text.find("VdDbBreakline\n 70\n"), std::string::npos);
+    {
+        // A DXF may also list the name of a custom class in its CLASSES section. Only a name that
+        // follows group 0 starts a record, so a listed class without an entity does not count.
+        const std::string record = "\n  0\n" + std::string(name) + "\n";
+        EXPECT_NE(text.find(record), std::string::npos) << name;
+    }
+    // Group 70 must follow the subclass marker (group 100) directly, with the code padded to three
+    // characters as DXF writes it. The two line classes begin their data alike.
+    for (const char* subclass : {"VdDbBreakline", "VdDbBoundary"})
+    {
+        const std::string start = "100\n" + std::string(subclass) + "\n 70\n";
+        EXPECT_NE(text.find(start), std::string::npos) << subclass;
+    }
     expectAuditClean(dxf, folder);
 }
 } // namespace
